The Output window tests spell out the same expectations in several places, and the copies have drifted. The settings of a newly opened window are listed once for the first window and again, less completely, for one reopened after closing. The state of "Stop Cycling" and the checks that a closed window and its text are gone are repeated too. Please state each of these expectations once, so that a future change to them is made in one place. A reopened window should be held to the same settings as the first. No existing check may be lost.

Three expectations are written out more than once in these tests. The first is what a window looks like when it opens: its font size, its checked "Continuous Update" box and its enabled, light red "Stop Cycling" button. The second is the state of "Stop Cycling" for a given value of `running`. The third is that a closed window is forgotten together with its text and is then destroyed. Each copy is short, but together they mean that a changed default has to be found and corrected in several test functions.

The copies are also not equal. For the first window, the present lines check that `txtOutput` is read-only, that it uses `QPlainTextEdit::NoWrap`, that its font is 9.75 points and that the families contain "Courier New". For the window that comes back after a close, they check only the 9.75 points, the bar value 2, the update box and the button. The bar value, in turn, is missing from the block about the first window's text box. This is what usually happens to copied assertions, and it is a better reason to merge them than the line count.

An example shows the gap. Suppose a reopened window came up with its text box editable, while its font was 9.75 points and its bar stood at 2. The present lines for the reopened window compare 2 with 2 and 9.75 with 9.75, find the box checked and the button light red, and pass. With one shared list, `isReadOnly()` is verified there as well, so false makes the test fail. A correct window gives true and passes as before.

The button has a similar unevenness in the test that takes `running`. While the window is hidden, the lines compare both `isEnabled()` and the result of `LightRed` with `running`. After the next line has shown the window, they compare only `isEnabled()`. After the switch to `!running`, they compare both again. Take `running` as false and imagine that showing the window turned the face light red while leaving the button disabled. The middle check compares false with false and passes, and the following `SetStopCycling(true)` makes light red the right answer, so the fault is never noticed. If enabled state and face are always checked together, the middle step compares true with false and fails.

I therefore add three small functions to the anonymous namespace, where `LightRed` already stands. `CheckStopCycling` takes the window and `running` and makes the two comparisons. `CheckLoadSettings` holds the union of the two lists of settings and calls `CheckStopCycling` with true for the button. `CheckGone` takes the `OutputWindow` and the `QPointer` to the old window.

I considered functions that return a bool, to be wrapped in `QVERIFY` by the caller, since `LightRed` works that way. For a single property that reads well. For eight properties, a failure would only say that something in the list was false, without the actual and expected values that `QCOMPARE` prints for the font size or the bar. Void functions that contain the Qt Test macros keep each property as its own check with its own message, so I prefer them here.

That choice has a cost. A failing macro returns from the function that contains it, so the test that called the helper goes on after the failure, and the reported line lies in the helper. The test still counts as failed, and the checks after it can at most add further messages. Nothing dangerous follows either, because the helpers take the window by reference only after the test has obtained it, and the reopened window is fetched afresh after `CheckGone`. I accept this rather than add macros or an early return after each call.

The order inside `CheckGone` matters. `Window()` must be null and `Text()` empty before `DeleteClosedWindows()` runs, because forgetting the window is immediate, while its destruction waits for the event loop. If the deletion came first, the check of `Window()` could pass merely because a destroyed window had cleared a pointer. I keep the present sequence, and the comment on the function says why. The explanation of the `QPointer` moves there from the stop test, which keeps its remark that `Unload` runs inside the button's own click.

The check against `OrdinaryFacePixel` stays where it is, behind `if (!running)` in the hidden stage. It could go into `CheckStopCycling`, but then it would also run for a window that is already on screen, which is a comparison that these lines do not make today. The enabled state and the light red face, by contrast, are already compared in a shown window for both values of `running`, so extending that pair to the middle stage asks for nothing new in kind.

The additional settings for the reopened window should hold with the program as it is. `frmOutput` deletes itself when closed, and each opening starts again from its defaults, so the text box of a second window is set up in the same way as that of the first. The bar value 2 for the first window is the same default that the reopened window is already compared with.

In the test of the first window, I place the call to `CheckLoadSettings` where the text box properties are checked now. The separate checks of the update box and of the button's state then disappear from further down, since the shared list covers them. The tooltips and captions stay in that test. They occur there once, so moving them would remove no duplication and would only make the shared list harder to read.

The checks themselves are what has to stay pinned down, so I compare the lists property by property: each one that leaves a test function must appear in the helper called in its place. For the reopened window these are the bar, the font size, the update box and the two button properties, and all of them are in the union. The comment there about `SetStopCycling(false)` before the close still explains why the button is interesting, so I keep that reason beside the new call.

@@ -83,6 +83,34 @@
 // "Stop Cycling" shows a light red face.
 bool LightRed(QPushButton& button) {
     return FacePixel(&button) == QColor(255, 192, 192);
+}
+
+// "Stop Cycling" for a run that is going on (enabled and light red) or over (neither of the two).
+void CheckStopCycling(const frmOutput& window, bool running) {
+    QCOMPARE(window.cmdStop2->isEnabled(), running);
+    QCOMPARE(LightRed(*window.cmdStop2), running);
+}
+
+// The settings a window opens with, whether it is the first one or follows a closed one: a read-only
+// box without wrapping, its font at 9.75 points with the bar at 2, "Continuous Update" checked and
+// "Stop Cycling" ready for a run.
+void CheckLoadSettings(const frmOutput& window) {
+    QVERIFY(window.txtOutput->isReadOnly());
+    QCOMPARE(window.txtOutput->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(window.txtOutput->font().pointSizeF(), 9.75);
+    QVERIFY(window.txtOutput->font().families().contains(QStringLiteral("Courier New")));
+    QCOMPARE(window.VScroll1->value(), 2);
+    QVERIFY(window.chkUpdateOutput->isChecked());
+    CheckStopCycling(window, true);
+}
+
+// A closed window is forgotten at once, text and all, but destroyed only by the event loop. So the
+// first two checks come before DeleteClosedWindows, and the QPointer to the old window is read after it.
+void CheckGone(const OutputWindow& output, const QPointer<frmOutput>& old) {
+    QVERIFY(!output.Window());
+    QVERIFY(output.Text().isEmpty());
+    DeleteClosedWindows();
+    QVERIFY(old.isNull());
 }
 
 } // namespace
@@ -140,10 +168,7 @@
     QVERIFY(window->txtOutput->geometry().bottom() < window->cmdStop2->geometry().top());
     QVERIFY(window->Image1->geometry().right() < window->width());
 
-    QVERIFY(window->txtOutput->isReadOnly());
-    QCOMPARE(window->txtOutput->lineWrapMode(), QPlainTextEdit::NoWrap);
-    QCOMPARE(window->txtOutput->font().pointSizeF(), 9.75);
-    QVERIFY(window->txtOutput->font().families().contains(QStringLiteral("Courier New")));
+    CheckLoadSettings(*window);
     QCOMPARE(window->txtOutput->toolTip(),
              QStringLiteral("These are the data transmisssions from the chiller."));
     QCOMPARE(window->txtOutput->accessibleName(), QStringLiteral("Output text"));
@@ -151,14 +176,11 @@
     QCOMPARE(window->Label1->text(), QStringLiteral("Font Size"));
     QCOMPARE(window->Label1->toolTip(), QStringLiteral("Changes the font size in this window."));
     QCOMPARE(window->chkUpdateOutput->text(), QStringLiteral("Continuous Update"));
-    QVERIFY(window->chkUpdateOutput->isChecked());
     QCOMPARE(window->chkUpdateOutput->toolTip(),
              QStringLiteral(
                  "Uncheck to prevent the updating of this screen from interfering with other windows."));
     QCOMPARE(window->cmdStop2->text(), QStringLiteral("Stop Cycling"));
     QCOMPARE(window->cmdStop2->toolTip(), QStringLiteral("Stops cycling and returns to Cycling window."));
-    QVERIFY(window->cmdStop2->isEnabled());
-    QVERIFY(LightRed(*window->cmdStop2));
     QCOMPARE(window->cndClose->text(), QStringLiteral("Close Window"));
     QCOMPARE(window->Image1->toolTip(), QStringLiteral("The best Chillers are from Glemo!"));
 }
@@ -281,8 +303,7 @@
     QVERIFY(window);
     QVERIFY(window->isHidden());
     QCOMPARE(window->windowTitle(), QStringLiteral("Output"));
-    QCOMPARE(window->cmdStop2->isEnabled(), running);
-    QCOMPARE(LightRed(*window->cmdStop2), running);
+    CheckStopCycling(*window, running);
     if (!running)
         QCOMPARE(FacePixel(window->cmdStop2), OrdinaryFacePixel(window->cmdStop2));
 
@@ -291,11 +312,10 @@
     tool.output.AppendOutput(QByteArrayLiteral("line\r\n"));
     QCOMPARE(tool.output.Window(), window);
     QVERIFY(window->isVisible());
-    QCOMPARE(window->cmdStop2->isEnabled(), running);
+    CheckStopCycling(*window, running);
 
     tool.output.SetStopCycling(!running);
-    QCOMPARE(window->cmdStop2->isEnabled(), !running);
-    QCOMPARE(LightRed(*window->cmdStop2), !running);
+    CheckStopCycling(*window, !running);
 }
 
 void tst_OutputWindow::continuousUpdateTellsOwner() {
@@ -332,14 +352,10 @@
     tool.output.AppendOutput(QByteArrayLiteral("line\r\n"));
     QPointer<frmOutput> window = tool.output.Window();
 
-    // Unload runs inside the button's own click. The QPointer shows that the old window is gone
-    // only after DeleteClosedWindows has run.
+    // Unload runs inside the button's own click.
     QTest::mouseClick(window->cmdStop2, Qt::LeftButton);
     QCOMPARE(stops, 1);
-    QVERIFY(!tool.output.Window());
-    QVERIFY(tool.output.Text().isEmpty());
-    DeleteClosedWindows();
-    QVERIFY(window.isNull());
+    CheckGone(tool.output, window);
 }
 
 void tst_OutputWindow::closedWindowComesBackWithLineAlone_data() {
@@ -377,10 +393,7 @@
             old->hide();
         tool.output.Unload();
     }
-    QVERIFY(!tool.output.Window());
-    QVERIFY(tool.output.Text().isEmpty());
-    DeleteClosedWindows();
-    QVERIFY(old.isNull());
+    CheckGone(tool.output, old);
     QVERIFY(changed.isEmpty());
 
     tool.output.AppendOutput(QByteArrayLiteral("next reading [STORED]\r\n"));
@@ -390,13 +403,9 @@
     // The new window holds only this line, with nothing from before the close.
     QCOMPARE(tool.output.Text(), QByteArrayLiteral("next reading [STORED]\r\n"));
     QCOMPARE(Shown(*window), QStringLiteral("next reading [STORED]\n"));
-    QCOMPARE(window->VScroll1->value(), 2);
-    QCOMPARE(window->txtOutput->font().pointSizeF(), 9.75);
-    QVERIFY(window->chkUpdateOutput->isChecked());
-    // Stop Cycling is enabled and light red again, although SetStopCycling(false) was the last
-    // call before the close.
-    QVERIFY(window->cmdStop2->isEnabled());
-    QVERIFY(LightRed(*window->cmdStop2));
+    // It has the same settings as a first window. Stop Cycling too is enabled and light red again,
+    // although SetStopCycling(false) was the last call before the close.
+    CheckLoadSettings(*window);
 }
 
 // The text box follows the window width, less 120 twips, only when the new width is over 120
